The benchmark's linear region cases time more than the search. Each timed round also scans the whole curve for its peak, so `ours_ms`, `literal_ms`, `speedup` and the growth `exponent` all include a pass that belongs to neither search. Those figures should cover the window search alone, with the same samples and window lengths searched as today. Otherwise the speedup is understated and the growth figure is skewed.

`RunSearch` does two jobs in its linear region branch. It loops over every sample to find `peak`, then calls `search` with a start of `peak / 5` and a window length of `std::max(peak / 16, 19)`. The benchmarks call `RunSearch` inside the lambda they give to `Milliseconds`, so the peak loop runs under the clock in every round. The automatic slope branch has no such loop, because its arguments follow from `count` alone. The linear region figures are therefore the only ones affected.

The scan distorts the results in two ways. In `speedup` the same cost is added to both the literal time and ours, which pulls the ratio towards 1, and it weighs most on the faster search. Suppose, purely as an illustration, that the literal search takes 500 ms, ours takes 1 ms and the scan takes 0.25 ms. The present code reports 500.25 / 1.25, about 400, where the searches alone give 500. In the growth case the scan is linear in the sample count, so it probably draws the fitted exponent towards 1 and could hide a search that grows faster.

I move the loop into a helper, `PeakIndex`, and pass its result to `RunSearch` as a parameter. Each benchmark that may run the linear region through `RunSearch` calls the helper once per curve, before `Milliseconds` starts. Timing the scan separately and subtracting it would add noise to exactly the small numbers that matter. Caching the peak inside `RunSearch` would still leave the first round paying for it. I give the parameter no default, since a forgotten peak of 0 would quietly search from sample 0 with windows of 19 points. The short-run benchmark always passes `true` for `automatic`, so its search never reads the peak. It already has the index of the largest load in `imax`, and I pass that.

Take a linear region curve of 1,000,000 samples with its peak at index 155000. Both the present and the new code call `search(31000, 1000000, 9687, ...)`. Today `Milliseconds` also covers 999,999 comparisons in each of the two rounds that the growth case uses at that size. With the new code those comparisons happen once, before the clock starts. With a peak at index 155, both versions start at 31 and use the minimum length of 19. I keep the loop's comparison exactly as it stands, so the peak chosen for a given curve cannot move.

For the automatic slope the two shared benchmarks now compute a peak that `RunSearch` ignores. That is one untimed pass per curve, and skipping it would need a condition in both places for no gain in the figures. `FindLinearRegionSlope` also locates the largest |y| as part of its own work, so a benchmark of that whole function should go on including the pass. The check to make is that each search still receives the same three arguments and still reports a window, because timings vary too much between machines to compare against fixed values.

@@ -59,21 +59,28 @@
     return automatic ? TensileCurve(count, kNoise[noise], 0.1, 0.8, 100.0) : TensileCurve(count, kNoise[noise], 0.12, 0.155, 450.0);
 }
 
+// The index of the curve's peak, from which the linear region's search takes its start and its window
+// length. It reads the whole curve, so it is found before the clock starts: it is no part of the search.
+std::int32_t PeakIndex(const CurveSeries& series) {
+    const std::int32_t count = static_cast<std::int32_t>(series.size());
+    std::int32_t peak = 0;
+    for (std::int32_t i = 1; i < count; ++i)
+        if (std::fabs(series[static_cast<std::size_t>(i)].y) > series[static_cast<std::size_t>(peak)].y)
+            peak = i;
+    return peak;
+}
+
 // The automatic slope's search over the whole curve, or the linear region's over its rise, as their
-// callers call them; true when it found a window.
-bool RunSearch(bool automatic, Search search, const CurveSeries& series) {
+// callers call them; true when it found a window. Only the linear region's reads `peak`, the index of
+// the curve's peak.
+bool RunSearch(bool automatic, Search search, const CurveSeries& series, std::int32_t peak) {
     const std::int32_t count = static_cast<std::int32_t>(series.size());
     std::int32_t a = 0;
     std::int32_t b = 0;
-    if (automatic) {
+    if (automatic)
         search(0, count - 1, std::min(std::max((count - 1) / 25, 19), 10000), series, a, b);
-    } else {
-        std::int32_t peak = 0;
-        for (std::int32_t i = 1; i < count; ++i)
-            if (std::fabs(series[static_cast<std::size_t>(i)].y) > series[static_cast<std::size_t>(peak)].y)
-                peak = i;
+    else
         search(peak / 5, count, std::max(peak / 16, 19), series, a, b);
-    }
     benchmark::DoNotOptimize(a + b);
     return b != 0;
 }
@@ -96,9 +103,10 @@
     double oursMs = 0.0;
     double literalMs = 0.0;
     bool found = true;
-    for (auto _ : state) {
-        oursMs = Milliseconds([&] { found = RunSearch(automatic, Ours(automatic), series) && found; }, 5);
-        literalMs = Milliseconds([&] { found = RunSearch(automatic, Literal(automatic), series) && found; }, 1);
+    const std::int32_t peak = PeakIndex(series);
+    for (auto _ : state) {
+        oursMs = Milliseconds([&] { found = RunSearch(automatic, Ours(automatic), series, peak) && found; }, 5);
+        literalMs = Milliseconds([&] { found = RunSearch(automatic, Literal(automatic), series, peak) && found; }, 1);
     }
     if (!found)
         state.SkipWithError("a search found no window");
@@ -135,7 +143,8 @@
         for (const double size : sizes) {
             const CurveSeries series = BenchCurve(static_cast<std::int32_t>(size), state.range(0), automatic);
             const std::int32_t rounds = size < 2e5 ? 5 : 2;
-            times.push_back(Milliseconds([&] { found = RunSearch(automatic, Ours(automatic), series) && found; }, rounds));
+            const std::int32_t peak = PeakIndex(series);
+            times.push_back(Milliseconds([&] { found = RunSearch(automatic, Ours(automatic), series, peak) && found; }, rounds));
         }
     }
     if (!found)
@@ -187,7 +196,7 @@
         windows += series[static_cast<std::size_t>(i)].y >= ymax / 20.0 ? 1 : 0;
     const auto timed = [&](std::int64_t work, bool& found) {
         SetExactSlopeSearchWork(work);
-        const double ms = Milliseconds([&] { found = RunSearch(true, FindSteepestFitWindow, series) && found; }, 3);
+        const double ms = Milliseconds([&] { found = RunSearch(true, FindSteepestFitWindow, series, imax) && found; }, 3);
         SetExactSlopeSearchWork(-1);
         return ms;
     };
